Some of the result writer tests would still pass if the writers were wrong. The list box item test sets Selected and Enabled both to 1, so a writer that mixed the two up would go unnoticed. The query test claims to cover every kind, yet it has no scalar that answers a query directly. Its only skipped result carries nothing but a query, so it does not show that kind 0 alone suppresses a record. Please make the sample data tell these mistakes apart, keeping the existing checks, because clients read these fields by name.

The tests compare the complete UTF-8 text of a stream, which is a strong kind of check. Its strength still depends on the sample values. When two fields carry the same value, the text is identical whichever field the writer read, and an exact comparison cannot help. That is the fault I want to fix here: the logic of the tests accepts some wrong writers. I have no reason to believe that the writers themselves are wrong.

The clearest case is the list box item. The comment in `ListItemIsAnObjectWithoutHiddenNode` says that the flags 1, 1, 0 become Selected TRUE, Enabled TRUE and Visible FALSE. Suppose `WriteListItem` took Selected from `enabled` and Enabled from `selected`. For 1, 1, 0 it would still write TRUE, TRUE, FALSE, and the test would pass. A writer that always wrote TRUE for Selected would pass as well.

With the flags 1, 0, 0 the same swapped writer gives Selected FALSE and Enabled TRUE, while the correct text is Selected TRUE and Enabled FALSE. The comparison then fails, as it should. The flags 0, 1, 0 catch the same swap from the other side, and 0, 0, 1 is the case where Visible is the flag that is set. I also want 0, 0, 0 and 1, 1, 1, because a writer that always gives TRUE or always gives FALSE for one property cannot match both of them.

The second weakness is in `QueriesOfEveryKind`. Its comment counts four results, one of them skipped, so three records come out. The file's opening comment says that the `Scalar` helper builds the items the array case nests, which means scalars appear only inside an array. A scalar that answers a query directly, next to its own QUERY, is missing, although `QueryResultInfo::ResultType` has four members and the test's name promises all of them.

The expected form of that record follows from what is already fixed. The opening comment says that an array holds a RESULT for each item and that a scalar carries TYPE and VALUE, and the records for the other kinds put one RESULT after the QUERY. For the query `count(//a)` with the Int value `12`, I therefore expect a QUERY with that text, then a RESULT of type SCALAR whose RESULTVALUE holds TYPE INT and VALUE 12. Neither string contains a character that needs escaping, so this case stays about structure.

The third weakness concerns the skipped result. `none` is a default `QueryResultInfo` with only `query` set, so its value is empty and its `resultType` is the default, Error. A writer that dropped error results without a message, and never looked at `kind`, would leave out `none` and still produce the expected text. The header states the rule plainly: kind 0 means no result, and nothing is written.

To pin that rule, I push a second skipped result that has a query, the scalar type, the value `7` and `kind` set to 0. The imagined writer would emit a QUERYRESULT for `count(//b)`, and the comparison would fail. A writer that follows `kind` emits nothing for it. I keep `none` where it is, because an empty skipped result at the front of the list is still a useful case. With the second one at the end, the list is also checked for a skipped last entry. The test then has six results and four records, and its comment has to say so.

One alternative for the flags is to change 1, 1, 0 in the existing list item test to 1, 0, 0. That would expose the swap between Selected and Enabled, but Enabled and Visible would then share the value 0, and a swap between those two would go unnoticed. Three flags with two possible values always leave two of them equal, so one item can never separate all three. Several items are needed, and the existing test should keep its values and its expected text.

I therefore add a separate test that goes through the five combinations. Each combination gets a `TestStream` of its own, because text in a shared stream would accumulate and one mismatch would spoil every later comparison. The part of the record before the flags is the same in all five cases, so it is one string in the test. A `SCOPED_TRACE` names the three values, since a failure inside a loop is otherwise hard to place.

The three flag properties differ only in their name and in TRUE or FALSE. Writing them out for five cases would take fifteen nearly identical literals, so I build each one with a small helper, `BoolProperty`. The helper takes the name and the value as arguments and calls nothing from the module under test, so the expected text stays independent of the writer. The object test with its literal text remains next to it and guards the same format.

I considered covering the Bool and Double value types of a scalar too, but I leave them out. I would have to guess the names that `ValueTypeName` gives them, or call that function to build the expectation, and the latter would only compare the program with itself. I also do not add a kind 0 item inside an array, because the rule for that place still has to be checked and a test should not invent it.

Nothing outside the tests needs to change. `Scalar` keeps its signature, and the new scalar results only set `query` afterwards, plus `kind` for the skipped one. The comment on the helper and the opening comment should describe this wider use. The new cases should pass with writers that behave as the header and the existing expectations describe. They should fail for a swapped or constant flag, for a direct scalar with the wrong structure, and for a skip that depends on anything but `kind`.

@@ -2,8 +2,10 @@
  * Checks the result writers: query, point and script-invocation results are each wrapped in a list
  * tag with one record per entry, and a list box item becomes an OBJECT of properties. Query
  * results nest: an array's RESULTVALUE holds a RESULT for each item, a scalar carries TYPE and
- * VALUE, and element and error results hold escaped text. The Scalar helper builds the items the
- * array case nests, and every test compares the stream's UTF-8 form with the exact text expected.
+ * VALUE, and element and error results hold escaped text. The Scalar helper builds scalars, both
+ * those nested in an array and those listed with a query of their own, and BoolProperty gives the
+ * text of one list item flag. Every test compares the stream's UTF-8 form with the exact text
+ * expected.
  */
 #include "output/result_records.h"
 
@@ -16,8 +18,14 @@
 
 using testing::TestStream;
 
-// Builds a kind 1 scalar with no query text; nested under an array, only its type and value are
-// written.
+// The record expected for one flag of a list box item.
+std::string BoolProperty(const std::string& name, bool value) {
+  return "<PROP><NAME>" + name + "</NAME><HIDDEN>FALSE</HIDDEN><TYPE>BOOL</TYPE><VALUE>" +
+         (value ? "TRUE" : "FALSE") + "</VALUE></PROP>";
+}
+
+// Builds a kind 1 scalar with no query text. Nested under an array, only its type and value are
+// written; a test that lists it as a result of its own sets the query afterwards.
 std::unique_ptr<QueryResultInfo> Scalar(const char16_t* value, QueryResultInfo::ValueType type) {
   auto result = std::make_unique<QueryResultInfo>();
   result->kind = 1;
@@ -43,12 +51,12 @@
             "<JAVASCRIPTINVOCATIONRESULTS></JAVASCRIPTINVOCATIONRESULTS>");
 }
 
-// Of these four results the first is skipped, so three QUERYRESULT records come out, in the order
-// pushed.
+// Of these six results the first and the last are skipped, so four QUERYRESULT records come out,
+// in the order pushed.
 TEST_F(ResultRecords, QueriesOfEveryKind) {
   std::vector<std::unique_ptr<QueryResultInfo>> results;
   auto none = std::make_unique<QueryResultInfo>();
-  none->query = u"//nothing";  // kind 0 leaves no trace
+  none->query = u"//nothing";  // kind 0 leaves no trace; all but the query is at its default
   results.push_back(std::move(none));
 
   auto array = std::make_unique<QueryResultInfo>();
@@ -77,6 +85,19 @@
   error->value = u"bad expression";
   results.push_back(std::move(error));
 
+  // A scalar that answers a query directly has the same RESULT as one inside an array, after its
+  // own QUERY.
+  auto scalar = Scalar(u"12", QueryResultInfo::ValueType::Int);
+  scalar->query = u"count(//a)";
+  results.push_back(std::move(scalar));
+
+  // Kind alone decides whether a result is written: this one has a query, a type and a value, and
+  // still leaves no trace.
+  auto skipped = Scalar(u"7", QueryResultInfo::ValueType::Int);
+  skipped->query = u"count(//b)";
+  skipped->kind = 0;
+  results.push_back(std::move(skipped));
+
   WriteQueryResults(xml, stream, results);
   EXPECT_EQ(stream.Utf8(),
             "<QUERYRESULTS>"
@@ -88,6 +109,8 @@
             "<RESULTVALUE>&lt;div id=&quot;a&quot;&gt;&lt;/div&gt;</RESULTVALUE></RESULT></QUERYRESULT>"
             "<QUERYRESULT><QUERY>//[</QUERY><RESULT><RESULTTYPE>ERROR</RESULTTYPE>"
             "<RESULTVALUE>bad expression</RESULTVALUE></RESULT></QUERYRESULT>"
+            "<QUERYRESULT><QUERY>count(//a)</QUERY><RESULT><RESULTTYPE>SCALAR</RESULTTYPE>"
+            "<RESULTVALUE><TYPE>INT</TYPE><VALUE>12</VALUE></RESULTVALUE></RESULT></QUERYRESULT>"
             "</QUERYRESULTS>");
 }
 
@@ -100,6 +123,43 @@
             "<POINTRESULTS><POINTRESULT>1:HTML:A:2</POINTRESULT><POINTRESULT>&lt;odd&gt;</POINTRESULT></POINTRESULTS>"
             "<JAVASCRIPTINVOCATIONRESULTS><JAVASCRIPTINVOCATIONRESULT><ID>1:HTML:BODY:9</ID><TYPE>STRING</TYPE>"
             "<VALUE>a&amp;b</VALUE></JAVASCRIPTINVOCATIONRESULT></JAVASCRIPTINVOCATIONRESULTS>");
+}
+
+// One item cannot tell three flags apart, since two of them always share a value. Setting each flag
+// alone shows that every property is written from its own field.
+TEST_F(ResultRecords, ListItemFlagsAreWrittenFromTheirOwnFields) {
+  struct Flags {
+    int selected;
+    int enabled;
+    int visible;
+  };
+  const std::vector<Flags> cases = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+      {1, 1, 1},
+  };
+  // Everything before the flags is the same in each case.
+  const std::string head =
+      "<OBJECT><ID>L:5</ID><TYPE>ListBoxItem</TYPE><PROPERTIES>"
+      "<PROP><NAME>Subtype</NAME><HIDDEN>FALSE</HIDDEN><TYPE>STRING</TYPE><VALUE>ListBoxItem</VALUE></PROP>"
+      "<PROP><NAME>Text</NAME><HIDDEN>FALSE</HIDDEN><TYPE>STRING</TYPE><VALUE>Five</VALUE></PROP>"
+      "<PROP><NAME>Index</NAME><HIDDEN>FALSE</HIDDEN><TYPE>INT</TYPE><VALUE>5</VALUE></PROP>"
+      "<PROP><NAME>Screen Relative Rectangle</NAME><HIDDEN>FALSE</HIDDEN><TYPE>RECT</TYPE><VALUE>"
+      "<RECT><LEFT>10</LEFT><TOP>20</TOP><RIGHT>30</RIGHT><BOTTOM>40</BOTTOM></RECT></VALUE></PROP>";
+  for (const Flags& flags : cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags.selected) + ", " + std::to_string(flags.enabled) +
+                 ", " + std::to_string(flags.visible));
+    TestStream itemStream;  // a stream for each case, so that no text piles up
+    ListBoxItem item{u"L:5",         u"Five",       5, Rect{10, 20, 30, 40}, flags.selected,
+                     flags.enabled, flags.visible};
+    WriteListItem(xml, itemStream, item);
+    EXPECT_EQ(itemStream.Utf8(), head + BoolProperty("Selected", flags.selected == 1) +
+                                     BoolProperty("Enabled", flags.enabled == 1) +
+                                     BoolProperty("Visible", flags.visible == 1) +
+                                     "</PROPERTIES></OBJECT>");
+  }
 }
 
 TEST_F(ResultRecords, ListItemIsAnObjectWithoutHiddenNode) {
